The BMP tests check the pixels read from hand-made files and the texts that refuse broken ones, but they don't check ReadBmpHeader, the header-only read behind the properties panel. A wrong row order, data offset or colour count there would go unnoticed.

Please cover it with the 24-bit files in both row orders, the 8-bit palette files in their three header forms, and the 8-bit bitmap we write ourselves. Also check that it refuses empty, cut-short and non-bitmap headers with the same texts as the full read, and that the file lock is free afterwards.

The tests around these places follow one path. They build or write a bitmap, read it through Image::ReadBMP or CDib, and compare pixels or error texts. ReadBmpHeader in fileio/Bmp.h is a second way into the same files. It reads the headers without the rows and fills a BmpHeaderInfo for the properties panel. None of the checks at these places calls it, although the layouts they build are exactly the input it needs.

The gap matters because a pixel check can't stand in for a header check. ReadPixels returns only a width, a height and pixel values, so it says nothing about the data offset, the header size or the number of table entries. If the header-only read reported a top-down file as bottom-up, the picture would still open correctly and only the panel would be wrong. I want that kind of mistake to fail here, next to the layouts that provoke it.

I prefer to extend the existing tests rather than write a separate one with its own layouts. The 24-bit test already varies width and the sign of the height, and the palette test already varies the header form and the width. Asking for the headers of the same layout at the point where its pixels are checked covers those combinations without new tables. It also ties both reads to the same bytes, so a disagreement between them shows up in one place.

Most of the expectations are the same whatever the layout, so they belong in one helper, CheckHeader. It takes the BmpLayout, makes the bytes, writes them to a scratch folder and reads only the headers back. It then compares the file size, data offset, header size, row order, width, height and bit count. It returns the BmpHeaderInfo, so that each caller can add its own expectation for tableEntries, which is the one value that depends on the test. It also checks LockIsFree, because the file functions in fileio/Bmp.h hold ImageFileLock while they work and should leave it free when they return.

The height needs some care. DibHeader describes a positive height as rows stored bottom-up, while CDib reports a positive height for a top-down file and sets topDown in its FileInfo. The declaration of BmpHeaderInfo doesn't say which convention its header field follows for a top-down file. I therefore compare the magnitude with std::abs, which needs cstdlib, and let file.topDown carry the row order. The order is still checked exactly, and the test doesn't fix a sign that the interface leaves open.

A concrete case is an 8-bit layout with a 40-byte header, width 3, height -2 and four table entries. MakeBmp places the rows at 14 + 40 + 16 = 70, and two rows padded to 4 bytes bring the file to 78 bytes. Under the present lines this layout yields a width of 3, a height of 2 and its pixels, and nothing is asked about the headers. Under the new lines the header-only read must also report a file size of 78, a data offset of 70, a header size of 40, topDown true, a height of magnitude 2 and four table entries.

The 12-byte core form is different in one respect. It has no field for the number of colours, so a reader has to work the count out some other way, probably from the data offset. The interface doesn't promise how that is done, so the palette test checks tableEntries only for the 40-byte and 124-byte forms. The core files still go through every check in CheckHeader, including the header size of 12. For the 24-bit layouts there is no table at all, so the expected count is 0 in both row orders.

The refusal side already has a good set of broken files, and the declaration of ReadBmpHeader says that its refusal texts are those of CDib::Read. I can't simply apply the whole set, though. The function reads no rows, so a file whose only fault lies in its rows may well be accepted by it, and the same probably goes for some faults in the values of otherwise complete headers. Demanding a refusal there would be a guess about behaviour that the interface doesn't describe.

So the Case struct gets a flag, headerUnreadable, which defaults to false and is set on the first six entries. These are the empty file, the short file header, the file that isn't BM, the two short info and core headers, and the header size of 20. In these files there is no usable header, so a header-only read has nothing it could return. With the default in place, the other entries keep their three initialisers, and the checks they already get are untouched.

For example, the "short file header" entry is the valid file cut to 10 bytes. Today Image::ReadBMP must refuse it with "Failed to read file header" and leave the lock free. With the flag set, ReadBmpHeader must also return false for that path, put the same text into its own string and leave the lock free again. A separate string, headerText, keeps this result apart from the text that the CDib check fills later in the loop.

The bitmap we write ourselves deserves its own check, because its table is complete instead of holding a handful of entries. CDib::Write puts 1024 bytes of table in front of the rows, which is 256 entries of 4 bytes. After the full read has confirmed 8 bits per pixel, the header-only read of the same file must report 8 bits, a data offset of 54 + 1024 = 1078, bottom-up rows and 256 entries. The file size is compared with the field stored at byte 2, since that field is what FileInfo documents.

What the tests should pin down is therefore the agreement between the two reads: the same headers for good files, and the same texts where the headers can't be read. All of it rests on the declared behaviour of ReadBmpHeader, so no production code has to change. The comment at the top that lists what is covered should mention the header-only read as well, otherwise it would fall behind what the tests do.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file BMP through CDib: the bytes we write (header, padding, row order, the division by
 /// 255), reading 24-bit, 8-bit palette and core-header files in both row orders, round trips,
-/// and hostile files refused with their texts before anything is allocated.
+/// the header-only read beside the full one, and hostile files refused with their texts before
+/// anything is allocated.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -207,6 +209,28 @@
     return px;
 }
 
+/// Reads only the headers of a hand-made file, checks the fields that its layout fixes and
+/// returns what was read.
+BmpHeaderInfo CheckHeader(const BmpLayout& layout) {
+    ScratchDir dir;
+    const auto bytes = MakeBmp(layout);
+    WriteBytes(dir.file("h.bmp"), bytes);
+    BmpHeaderInfo info;
+    std::string text;
+    EXPECT_TRUE(ReadBmpHeader(dir.file("h.bmp"), &info, &text)) << text;
+    EXPECT_TRUE(LockIsFree());
+    // MakeBmp stores the size of the whole file at byte 2 and the start of the rows at byte 10.
+    EXPECT_EQ(info.file.fileSize, bytes.size());
+    EXPECT_EQ(info.file.dataOffset, Le32(bytes, 10));
+    EXPECT_EQ(info.file.headerSize, layout.headerSize);
+    EXPECT_EQ(info.file.topDown, layout.height < 0);
+    EXPECT_EQ(info.header.width, layout.width);
+    // The row order is checked through topDown, so only the magnitude of the height counts here.
+    EXPECT_EQ(std::abs(info.header.height), std::abs(layout.height));
+    EXPECT_EQ(info.header.bitCount, layout.bitCount);
+    return info;
+}
+
 // Blue depends on x only, green on y only and red on both, so a swapped channel, a flipped row or
 // a column shift changes a value.
 TEST(BmpRead, TwentyFourBitBothRowOrdersAndPaddings) {
@@ -231,6 +255,8 @@
             const auto px = ReadPixels(MakeBmp(layout), &gw, &gh);
             ASSERT_EQ(gw, w);
             ASSERT_EQ(gh, 3);
+            // The header-only read agrees, and a 24-bit file has no colour table.
+            EXPECT_EQ(CheckHeader(layout).tableEntries, 0u) << "w " << w << " sign " << sign;
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < w; ++x) {
                     const auto& p = px[y * w + x];
@@ -268,6 +294,12 @@
             const auto px = ReadPixels(MakeBmp(layout), &gw, &gh);
             ASSERT_EQ(gw, w);
             ASSERT_EQ(gh, 2);
+            const BmpHeaderInfo info = CheckHeader(layout);
+            // The core form has no field for the number of colours, so the count is checked for
+            // the longer forms only.
+            if (headerSize != 12) {
+                EXPECT_EQ(info.tableEntries, 4u) << "header " << headerSize << " w " << w;
+            }
             const std::array<int, 3> rgb[4] = {
                 {255, 0, 0}, {0, 255, 0}, {10, 20, 30}, {255, 255, 255}};
             for (int x = 0; x < w; ++x) {
@@ -356,13 +388,15 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         std::string text;
+        // Set where the file has no usable header, so the header-only read must refuse it too.
+        bool headerUnreadable = false;
     } cases[] = {
-        {"empty", {}, "Failed to read file header"},
-        {"short file header", cut(10), "Failed to read file header"},
-        {"not BM", patched(0, 'P' | ('K' << 8), 2), "Not a bitmap file"},
-        {"short info header", cut(30), "Failed to read BITMAPINFOHEADER"},
-        {"short core header", coreShort, "Failed to read BITMAPCOREHEADER"},
-        {"header size 20", patched(14, 20, 4), " File is not Windows or PM DIB format"},
+        {"empty", {}, "Failed to read file header", true},
+        {"short file header", cut(10), "Failed to read file header", true},
+        {"not BM", patched(0, 'P' | ('K' << 8), 2), "Not a bitmap file", true},
+        {"short info header", cut(30), "Failed to read BITMAPINFOHEADER", true},
+        {"short core header", coreShort, "Failed to read BITMAPCOREHEADER", true},
+        {"header size 20", patched(14, 20, 4), " File is not Windows or PM DIB format", true},
         {"truncated rows", cut(base.size() - 1), "Failed to read bits"},
         {"absurd width", patched(18, 0x7FFFFFFF, 4), "Failed to read bits"},
         {"absurd height", patched(22, 0x40000000, 4), "Failed to read bits"},
@@ -406,6 +440,13 @@
         EXPECT_FALSE(img.ReadBMP(path)) << c.name;
         EXPECT_EQ(LastFileError(), c.text) << c.name;
         EXPECT_TRUE(LockIsFree()) << c.name;
+        if (c.headerUnreadable) {
+            BmpHeaderInfo info;
+            std::string headerText;
+            EXPECT_FALSE(ReadBmpHeader(path, &info, &headerText)) << c.name;
+            EXPECT_EQ(headerText, c.text) << c.name;
+            EXPECT_TRUE(LockIsFree()) << c.name;
+        }
         CDib dib;
         std::string text;
         // For the 16- and 4-bit files only the image reader's refusal is checked; CDib is not
@@ -438,6 +479,14 @@
     CDib back;
     ASSERT_TRUE(back.Read(dir.file("e.bmp"), &text)) << text;
     EXPECT_EQ(back.BitCount(), 8);
+    // The header-only read finds the stored fields and all 256 table entries.
+    BmpHeaderInfo info;
+    ASSERT_TRUE(ReadBmpHeader(dir.file("e.bmp"), &info, &text)) << text;
+    EXPECT_EQ(info.header.bitCount, 8);
+    EXPECT_EQ(info.file.fileSize, Le32(b, 2));
+    EXPECT_EQ(info.file.dataOffset, 54u + 1024u);
+    EXPECT_FALSE(info.file.topDown);
+    EXPECT_EQ(info.tableEntries, 256u);
     EXPECT_EQ(back.Colors()[200].red, 200);
     EXPECT_EQ(back.Colors()[200].green, 0);
     Image img;
